The overridden-accessor tests run with one fixed quality step and lowest quality, 2 and 10. Their expected results also equal 10 × 2 and 10 / 2, so a wrong formula could pass. Let tests choose both numbers, and check scaling in both directions with a less ambiguous pair.

OwnAccessors answers getQualityStep with a literal 2.0F and getSettingQualitySrcMin with a literal 10.0F, so no test can ask what happens on a device with another quality range. The two numbers also fit together too neatly. The comment beside them says that a quality of 5 is rewritten as 10 + 5 × 2 = 20.00, but 10 × 2 is 20 as well. A stored 20 reads back as (20 − 10) / 2 = 5, but 10 / 2 is also 5. Code that ignored the quality in the line could therefore still give the expected text.

I want the two getters to read public fields, qualityStep and lowestQuality, in the same way as the class already keeps pell and recorder. The fields start at 2 and 10, so a test that leaves them alone gets the same answers as today. Changing the literals themselves would force the existing expectations to change, and a second camera class would repeat the accessors for the sake of two numbers. The comment has to call 2 and 10 the initial values, because a test can now replace them.

The new case uses step 4 and lowest 3. A quality of 5 must be rewritten as 3 + 5 × 4 = 23.00. If the two getters were mixed up, the result would be 4 + 5 × 3 = 19, and the bare product of the two numbers is 12. In the other direction a set line with 15 must read back as (15 − 3) / 4 = 3, while swapped numbers would give 11 / 3. With the present literals the same inputs mean 20.00 and 2.5, so these expectations cannot be met without the fields.

I set both fields before the first call, so the case does not depend on when the library asks for them. All chosen values divide evenly, which keeps rounding and the printing of fractions out of the check. The sync step is replaced by a hook that returns 1, because the way back in this case concerns only the media cache.

@@ -47,10 +47,10 @@
     int getIsIDPTZ() override { return 1; }
     int getMediaProfile() override { return 1; }
     using Camera::getQualityStep;
-    // With step 2 and lowest 10, the expectations fit lowest + quality × step: a quality of 5 is
+    // With the initial step 2 and lowest 10, the expectations fit lowest + quality × step: a quality of 5 is
     // rewritten as 10 + 5 × 2 = 20.00, and a stored 20 reads back as (20 − 10) / 2 = 5.
-    float getQualityStep() override { return 2.0F; }
-    float getSettingQualitySrcMin() override { return 10.0F; }
+    float getQualityStep() override { return qualityStep; }
+    float getSettingQualitySrcMin() override { return lowestQuality; }
     // Each request for the lock is counted, and the base lock is still returned so the calls lock
     // as before.
     vm_mutex* getLock() override {
@@ -61,6 +61,8 @@
     const char* vendor = "TOVLIN";
     int pell = 1;
     int recorder = 0;
+    float qualityStep = 2.0F;
+    float lowestQuality = 10.0F;
     int locks = 0;
     boost::shared_ptr<OwnClient> client;
 };
@@ -114,6 +116,20 @@
     Answer answer;
     const int result = camera.getCacheConfigMedia(kUser, 0, nullptr, kQualityKey.c_str(), answer.out());
     EXPECT_EQ(printed(result, answer), "0\nOK\n" + kQualityKey + "=5\n");
+}
+
+TEST_F(OverriddenAccessors, ScaleTheQualityInBothDirections) {
+    // 3 + 5 × 4 = 23 on the way to the device, (15 − 3) / 4 = 3 on the way back.
+    camera.qualityStep = 4.0F;
+    camera.lowestQuality = 3.0F;
+    EXPECT_EQ(rewritten("X&" + kQualityKey + "=5"), "X&" + kQualityKey + "=23.00");
+    EXPECT_EQ(camera.cacheCgi(kUser), 1);
+    camera.steps.syncVideoConfigByMediaConfig = [](unsigned int, char*) { return 1; };
+    std::string line = kQualityKey + "=15";
+    EXPECT_EQ(camera.handleConfigSet(kUser, line.data()), 1);
+    Answer answer;
+    const int result = camera.getCacheConfigMedia(kUser, 0, nullptr, kQualityKey.c_str(), answer.out());
+    EXPECT_EQ(printed(result, answer), "0\nOK\n" + kQualityKey + "=3\n");
 }
 
 TEST_F(OverriddenAccessors, DecideWhatACategoryAnswers) {
